When the prevalence writer looks for a table size that holds the values, it builds the complete file image for each size it tries, even for sizes that turn out not to work. It builds further full-size images while working out which values cannot be placed at all. With many values this costs a lot of memory and zeroing for images that are thrown away. Trying a size should be cheap, and an image should be built only for a layout that holds its values. The bytes produced, the results and the error texts must stay as they are.

The starting point is `prev_writer::place`, which does two jobs at once. It decides whether each value finds a free slot within reach of its home slot, and it builds the file image. Its first real action is `out->assign(header_size + slot::size * uint64_t{slots}, 0)`, followed by all the header fields. Only after that does it begin placing values, and it tests whether a slot is free by loading the stored hash from the image itself. So the answer to "does this size work" is never available without first paying for the whole image.

That matters because a negative answer is normal here. The loop in `bytes` starts at `first` and doubles up to `first * 4`, so it can try three sizes, and each failed one leaves behind an image that the next attempt overwrites. `find_unplaceable` then hands `place` a vector of its own, `scratch`, whose contents nobody reads. At that moment `*out` still holds the image of the largest table that just failed, so two images of the largest size are alive together, and neither is the result.

A concrete input shows the cost. Take 65 values whose hashes agree in their low ten bits. The writer wants at least twice as many slots as values, so it begins at 256 slots and may go up to 1024. All 65 share one home slot at 256, 512 and 1024 slots, and `slot::max_probes` is 64, so the last value fails every time. Today that allocates and zeroes images of 4176, 8272 and 16464 bytes, and the search for unplaceable values builds another 16464 bytes in `scratch`.

The cause is that the image doubles as the occupancy record. Placement needs exactly one fact about a slot, namely whether it is taken, and that fits in one bit. Reading it from a 16-byte slot spends 128 bits on it. If occupancy lives in its own small structure, the image can wait until the layout is known to be good. I call that structure `slot_map`: a mask and a vector of 64-bit words, with a single operation, `take`, that claims the first free slot for a hash and returns its index.

With that, `place` gets two phases. The first walks the values in the order they were added, claims a slot for each and notes the index in `slot_of`. The second runs only when every value that is not skipped has a slot and the caller wants an image: it assigns the image, writes the header and fills the slots from `slot_of`. A null `out` means the caller only asks whether the table holds the values, which is precisely what `find_unplaceable` needs, so `scratch` disappears. For the 65 values above, the three attempts and the search then need bitmaps of 32, 64, 128 and 128 bytes, and no image at all unless the caller asked for the unplaceable values to be left out.

I considered keeping the single pass and merely reusing one buffer between attempts. That would avoid some allocations, but every attempt would still zero the full table, and probing would still wander through 16-byte slots. I also considered a dry run followed by a second call that repeats the placement directly into the image. That needs no `slot_of`, but it probes twice on the common path, where the first size works. Remembering the index costs four bytes per value, which is small beside an image that has at least two 16-byte slots per value.

There is a price, and I accept it. When the first size fits, the writer now holds the bitmap and `slot_of` in addition to what it held before, and it goes over the values twice. The second pass does no probing, though: it touches each target slot once. I put the `slot_map` in its own block so that its memory is released before the image is allocated, which keeps the peak at the image plus `slot_of`.

The probe limit needs care, because the reader depends on it. The present loop gives up when `++probe == slot::max_probes`, so it examines the home slot and the 63 after it, 64 in all. `take` runs `probe` from 0 while it is below `slot::max_probes`, which examines the same 64 slots in the same order. With 64 values sharing home slot 5 in a 128-slot table, the last one lands in slot 68 both ways, and a 65th is refused both ways.

Wrapping at the end of the table also stays the same, since the index advances with `(i + 1) & mask_`. In a 4-slot table, two hashes whose low two bits are 3 go to slots 3 and 0 under either code. Tables with fewer than 64 slots have a bitmap of a single word, because the word count is rounded up. The smallest table, with one slot, has a mask of 0, so every probe hits the same bit and a second value is refused after 64 looks, as it is today.

I need a value that stands for "no slot". `max_slots` is 2^31, and a `uint32_t` power of two cannot exceed that either, so the highest possible index is 2^31 - 1. `0xFFFFFFFF` can therefore never be a real index. The same marker serves two purposes: `take` returns it when nothing is free, and `slot_of` starts out filled with it, so skipped values are recognised in the second phase without consulting `skip` again.

The entry count in the header deserves a check, because its source changes. Today it starts at `values_.size()` and drops by one for each skipped value. I count placed values instead. The header is written only when no value failed, so the placed values are exactly the ones that were not skipped and both counts agree. With 70 values and 65 of them skipped, the field reads 5 either way.

One side effect of `place` changes: when it returns false, `*out` is now left as it was, where today it holds a half-filled image. The members that call `place` are inside the class, since it is private, so this is a contract between functions of the writer. The refusing paths in `bytes` probably all clear `*out` themselves before returning false, and I should confirm that, because a caller who reuses a vector must not get an old image back along with an error. The comment on `place` should state the new rule.

The signature of `place` stays as it is declared in the header, including its default arguments. Its comment has to describe the null `out` and the two phases, and the loop in `bytes` earns a short remark on why passing `out` to every attempt is now cheap. Nothing about the stored format moves: the header stores and the four slot stores keep their offsets and values, and because values claim slots in the order they were added, each ends up in the same slot as before.

Tests should pin the output rather than the internals. Useful cases under a fixed key are an empty writer, a small set whose probes wrap past the end of the table, 64 values sharing a home slot, which must succeed, and a 65th, which must not. Two more cover the size search: a set that fails at the first size but fits after doubling, and a crowded set with leaving out switched on, where the entry count and the remaining slots are checked. Comparing those bytes with what the current code gives is the strongest check, since the whole promise is that the file does not change.

@@ -20,6 +20,40 @@
 using namespace prev_layout;
 
 constexpr uint64_t max_slots = 1ull << 31;
+
+// Stands for "no slot": above every index in a table of max_slots slots.
+constexpr uint32_t no_slot = 0xFFFFFFFFu;
+
+// The taken slots of a table being laid out, one bit per slot. A table size
+// is tried on these bits alone, so one that cannot hold the values costs a
+// bit per slot and not the whole file image.
+class slot_map {
+ public:
+  // `slots` is a power of two.
+  explicit slot_map(uint32_t slots)
+      : mask_(slots - 1), words_((uint64_t{slots} + 63) / 64, 0) {}
+
+  // Takes the first free slot from the home slot of `hash` on, wrapping at
+  // the end of the table, and returns its index; no_slot when the
+  // slot::max_probes slots within reach are all taken.
+  uint32_t take(uint64_t hash) {
+    uint32_t i = static_cast<uint32_t>(hash) & mask_;
+    for (uint32_t probe = 0; probe < slot::max_probes; ++probe) {
+      uint64_t& word = words_[i / 64];
+      const uint64_t bit = uint64_t{1} << (i % 64);
+      if ((word & bit) == 0) {
+        word |= bit;
+        return i;
+      }
+      i = (i + 1) & mask_;
+    }
+    return no_slot;
+  }
+
+ private:
+  uint32_t mask_;
+  std::vector<uint64_t> words_;
+};
 
 }  // namespace
 
@@ -48,13 +82,32 @@
 // Lays the values out in a table of `slots` slots, leaving out those in
 // `skip`. Without `failed`, false as soon as one would land 64 slots or more
 // after its home slot; with it, such values are collected there instead.
+// The file image is built in *out only once every value has its slot: on
+// false *out is left as it was, and a null `out` asks for the answer alone.
 bool prev_writer::place(uint32_t slots, std::vector<uint8_t>* out,
                         const std::vector<bool>* skip,
                         std::vector<uint32_t>* failed) const {
-  uint32_t entries = static_cast<uint32_t>(values_.size());
-  if (skip != nullptr) {
-    for (bool s : *skip) entries -= s ? 1 : 0;
+  std::vector<uint32_t> slot_of;  // by value; no_slot for those left out
+  if (out != nullptr) slot_of.assign(values_.size(), no_slot);
+  uint32_t entries = 0;
+  bool all = true;
+  {
+    // In a block of its own, so that the map is gone before the image comes.
+    slot_map taken(slots);
+    for (size_t n = 0; n < values_.size(); ++n) {
+      if (skip != nullptr && (*skip)[n]) continue;
+      const uint32_t i = taken.take(values_[n].hash);
+      if (i == no_slot) {
+        if (failed == nullptr) return false;
+        failed->push_back(static_cast<uint32_t>(n));
+        all = false;
+        continue;
+      }
+      if (out != nullptr) slot_of[n] = i;
+      ++entries;
+    }
   }
+  if (!all || out == nullptr) return all;
   out->assign(header_size + slot::size * uint64_t{slots}, 0);
   uint8_t* base = out->data();
   store_u32le(base + off_magic, magic);
@@ -67,34 +120,16 @@
   store_u64le(base + off_k0, k0_);
   store_u64le(base + off_k1, k1_);
   uint8_t* table = base + header_size;
-  const uint32_t mask = slots - 1;
-  bool all = true;
   for (size_t n = 0; n < values_.size(); ++n) {
-    if (skip != nullptr && (*skip)[n]) continue;
+    if (slot_of[n] == no_slot) continue;
     const stored_value& v = values_[n];
-    uint32_t i = static_cast<uint32_t>(v.hash) & mask;
-    uint32_t probe = 0;
-    bool placed = true;
-    while (load_u64le(table + slot::size * uint64_t{i} + slot::hash) != 0) {
-      if (++probe == slot::max_probes) {
-        placed = false;
-        break;
-      }
-      i = (i + 1) & mask;
-    }
-    if (!placed) {
-      if (failed == nullptr) return false;
-      failed->push_back(static_cast<uint32_t>(n));
-      all = false;
-      continue;
-    }
-    uint8_t* s = table + slot::size * uint64_t{i};
+    uint8_t* s = table + slot::size * uint64_t{slot_of[n]};
     store_u64le(s + slot::hash, v.hash);
     store_u32le(s + slot::count, v.counts.count);
     store_u16le(s + slot::edges, v.counts.edges);
     store_u16le(s + slot::sources, v.counts.sources);
   }
-  return all;
+  return true;
 }
 
 // Marks in *skip the values that a table of `slots` slots cannot hold within
@@ -102,12 +137,11 @@
 void prev_writer::find_unplaceable(uint32_t slots,
                                    std::vector<bool>* skip) const {
   const uint32_t mask = slots - 1;
-  std::vector<uint8_t> scratch;
   mark_unplaceable(
       values_.size(), slot::max_probes,
       [&](uint32_t i) { return static_cast<uint32_t>(values_[i].hash) & mask; },
       [&](const std::vector<bool>& leave_out, std::vector<uint32_t>* failed) {
-        return place(slots, &scratch, &leave_out, failed) ? 1 : 0;
+        return place(slots, nullptr, &leave_out, failed) ? 1 : 0;
       },
       skip);
 }
@@ -134,6 +168,8 @@
     return false;
   }
   const uint64_t largest = std::min(max_slots, first * 4);
+  // A size that cannot hold the values leaves *out alone, so no image is
+  // built before the size is settled.
   for (uint64_t slots = first; slots <= largest; slots <<= 1) {
     if (place(static_cast<uint32_t>(slots), out)) return true;
   }
